Closing a device asks the tester to release the link, then waits a fixed 10 ms before it stops the timer thread and the port. On a slow line that is hardly enough for the request and its answer to cross, so the port can be gone before the tester has confirmed.

When a link is up, closing should wait for the confirmation, with a time limit that suits the line's rate and waiting output, and go on as soon as it arrives. A silent tester may delay closing by about half a second at most. Without a link, closing should wait no longer than today.

Close takes a buffer for MSG_RELEAS_R, runs the stack and detaches the callbacks. It then sleeps for kCloseSettleMs, which is 10 ms, before it calls StopTimerThread and CSerialThread::Stop(true, false). The sleep is the only time the tester gets to answer, and nothing looks at whether the answer came.

That time does not depend on the line. With 8N1 framing a byte takes ten bits, so 10 ms at 9600 Bd carries 9 whole bytes, and at 19200 Bd it carries 19. The release and its confirmation have to share that, together with whatever output is still ahead of them and the tester's own reaction time. At the usual rates the port is therefore probably closed while the answer is still on its way.

The confirmation can be observed without new state. Layer3State() reports CSerLayer3::kConnected while the link is up, so Close can wait until layer 3 leaves that state. This rests on layer 3 staying connected until the tester's answer reaches it, which still has to be checked. If it leaves the state as soon as the release is requested, the wait simply ends after its first step, and closing takes as long as it does now.

Raising kCloseSettleMs would be the simplest alternative, but every close would then pay the longer time, including one without any link. A fixed value would also still be wrong for some rate. I prefer to keep the 10 ms as the step of a polling loop: the first step always runs, so the present minimum stays, and further steps follow only while an answer is still due.

The limit comes from PendingWriteBytes() and CurrentBaudRate(). I allow 32 bytes for the release and its answer together, add the pending bytes, convert the sum to milliseconds at ten bits per byte, and add 100 ms for the tester to react. The result is capped at 500 ms, because a tester that has been unplugged must not hold up the caller for long. A rate of 0 gets the cap directly, which avoids a division by zero. The 32 bytes and the 100 ms are generous estimates, not protocol values.

Two examples show the effect. At 19200 Bd with nothing pending, the line time is 320 * 1000 / 19200, which is 16 ms in integer arithmetic, so the limit is 116 ms. If layer 3 leaves the link 25 ms after the wait begins, the present code has already gone on to stop the port at about 10 ms, while the new loop sees the change at its third step, at about 30 ms. At 9600 Bd with 2000 bytes pending, the line time alone is 2116 ms, so the cap of 500 ms applies; the present code sleeps 10 ms there too.

Not every close has an answer to wait for. I read the layer 3 state before the release is requested, because afterwards it no longer tells whether there was a link to release. If the link was not up, or GetBuffer returned nullptr and no release went out, the limit is 0. The deadline has then passed by the end of the first sleep, and the loop ends after the same single 10 ms step as today. LineLost() ends the loop as well, since no answer can arrive on a line that is gone.

The order of the other steps matters. The callbacks are still detached before the wait, so the longer wait does not lengthen the time in which the caller can be called back. The timer thread and the port have to keep running during the wait, because the port's thread has to receive the confirmation and pass it to the stack. Both are therefore still stopped only afterwards. The comment at the top describes this order and has to mention the wait too.

The loop measures its deadline with std::chrono::steady_clock. The existing sleep already uses real time, and a device given a manually driven clock could otherwise wait for a deadline that never comes. The limit is checked between sleeps, so a wait can overrun it by about one step. Since the change relies directly on std::chrono and std::min, I include chrono and algorithm explicitly.

A test should close a connected device against a tester that answers after, say, 40 ms, and check that layer 3 has left kConnected when Close returns. A second test should leave the release unanswered and check that Close still returns, with a generous margin above the 500 ms cap. A third should close a device that never had a link and check that it does not run into the longer wait. Exact durations should not be asserted, because sleep_for may always take longer than requested.

@@ -1,11 +1,14 @@
 /*
  * Ties the serial port, the frame codec, the protocol stack and the delivery of signals into one
  * device, and fixes the order in which they start and stop. Start attaches the callbacks before
- * the port opens; Close releases the link first, then ends the callbacks, then stops the timer
- * thread and the port. Signals from the stack go straight on to delivery_.
+ * the port opens; Close releases the link first, then ends the callbacks, then gives the tester
+ * time to confirm the release, then stops the timer thread and the port. Signals from the stack
+ * go straight on to delivery_.
  */
 #include "x75port/device/serial_wrapper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "x75port/l2/baud_rate_table.h"
@@ -24,6 +27,36 @@
 std::uint32_t StartBaudOf(const HostOptions& o) {
     if (o.baud && *o.baud > 0) return static_cast<std::uint32_t>(*o.baud);
     return CSerialThread::kDefaultBaud / DivisorOf(o);
+}
+
+// A generous estimate of the release frame and the tester's answer together.
+constexpr std::uint64_t kReleaseExchangeBytes = 32;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// What the tester may take to react, beyond the time the bytes spend on the line.
+constexpr std::uint64_t kReleaseReactionMs = 100;
+// A tester that does not answer holds up Close no longer than about this.
+constexpr std::uint64_t kReleaseLimitMs = 500;
+
+// How long Close waits for the tester to confirm the release: the slower the line and the more
+// output is still ahead of the release, the longer.
+std::uint32_t ReleaseWaitMs(std::size_t pendingBytes, std::uint32_t baud) {
+    if (baud == 0) return static_cast<std::uint32_t>(kReleaseLimitMs);
+    const std::uint64_t bits = (pendingBytes + kReleaseExchangeBytes) * kBitsPerByte;
+    const std::uint64_t lineMs = bits * 1000 / baud;
+    return static_cast<std::uint32_t>(std::min(lineMs + kReleaseReactionMs, kReleaseLimitMs));
+}
+
+// Sleeps in steps of kCloseSettleMs until layer 3 has left the link, the line is lost or the limit
+// is over. The first step is always taken, so a limit of 0 is the plain settling time. Real time,
+// as the device's clock may stand still.
+void WaitForRelease(const CSerialWrapper& device, std::uint32_t limitMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CSerialWrapper::kCloseSettleMs));
+    } while (device.Layer3State() == CSerLayer3::kConnected && !device.LineLost() &&
+             SteadyClock::now() < deadline);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 }
 
 void CSerialWrapper::Close() {
+    // Read before the release is requested: only a link that is up has a release to confirm.
+    const bool linkUp = stack_.Layer3State() == CSerLayer3::kConnected;
     // Without a free buffer the release is left out and closing goes on.
     MessageBuffer* release = stack_.GetBuffer(BufferUse::Reserved);
     if (release != nullptr) {
@@ -77,7 +112,9 @@
     stack_.Run();
     // Waits for a running callback unless Close was called from that callback itself.
     delivery_.Detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseSettleMs));
+    // The port and the timers still run here, so that the tester's answer can reach layer 3.
+    const bool answerDue = linkUp && release != nullptr;
+    WaitForRelease(*this, answerDue ? ReleaseWaitMs(PendingWriteBytes(), CurrentBaudRate()) : 0);
     stack_.StopTimerThread();
     CSerialThread::Stop(true, false);
 }
